When a simulated camera leaves the unreachable fault, setFault tries to bind its address once. If the port is taken at that moment, even briefly, the camera prints a message and stays deaf. Setting another ordinary fault afterwards does not help, because no socket work follows. A test that brings a camera back then fails for a reason unrelated to the updater. The camera should keep trying for a few seconds before it gives up and prints the message, and it should stop trying if it is made unreachable again. setFault should still return within about five seconds.

setFault only touches the sockets when the camera moves into or out of Fault::Unreachable. In that case it dispatches a handler to the camera's strand, and the handler calls stopListening or startListening. The caller waits on a future for up to five seconds so that it sees the camera in its new state.

The weak point is the way back. startListening is declared to throw std::runtime_error when binding fails, and the handler catches that, prints one line and sets the promise. setFault then returns exactly as it does after a success. A port that is occupied for a tenth of a second therefore has the same effect as one that is occupied for good.

The early return makes this worse. The comparison of old and new fault skips the socket work when both faults or neither are Unreachable. Suppose a camera goes from Unreachable to None and the bind fails. Calling setFault(Fault::None) again compares None with None, so both sides of the test are false and the function returns at once. The caller can only recover by making the camera unreachable again and then bringing it back, and nothing in the return value tells it to do so.

A port can easily be taken in that window. While the camera is unreachable its address is free, so a stand-in listener in a test or an outgoing connection on loopback can hold it for a moment. Repeating the bind for a limited time fits the purpose of the wait, which is to hand back a camera that is in its new state.

I considered letting setFault throw on a failed bind. That would push the same retry loop into each test, and it would change what existing callers have to expect from the function. A loop with a sleep inside the handler would be shorter, but it would occupy one of the fleet's few threads, two by default, and stall other cameras during each pause. A steady_timer on the camera's strand keeps the thread free between tries and still respects the rule that the socket side runs on the strand only.

I put the tries into a small class in an unnamed namespace, Reopening, which holds the Impl, the promise, the timer and a deadline. The timer's handler owns the object through shared_from_this, so it lives exactly as long as a try is outstanding. The Impl stays alive in the same way, as it does today through the lambda's capture. The public interface needs no change.

The limits have to fit together. I name the existing five seconds kSocketWait, let the tries run for three seconds, and pause 50 ms between them. A new try is scheduled only if it is due before the deadline, which gives at most about sixty tries. The deadline starts when the handler runs on the strand, so roughly two seconds remain for a busy strand before the caller's wait expires.

Retrying opens a race that a single try hardly had. During a pause, another thread may call setFault(Fault::Unreachable), and a later try must not open the sockets of a camera that is meant to be silent. Each try therefore first reads cfg.fault under the mutex and ends the run if it is Unreachable. This relies on setFault having stored the new fault before it dispatches, which it presumably does, since the handler is the last step. Each try also ends the run if listening is already true, because a second change out of Unreachable may have succeeded in the meantime. listening belongs to the strand, and the tries run there.

A failed startListening may leave the acceptor or the UDP socket open but unbound, and opening it again would then fail for a different reason than the first time. I close both sockets after a failure, using the overloads that take an error code, so closing a socket that was never opened does no harm. Whether startListening already cleans up after itself still has to be checked, but the extra close is harmless if it does.

Take a camera on 127.0.0.10 whose port is held by another listener until 200 ms after the call setFault(Fault::None). Under the present code the only try fails at once, the line with "camsim 127.0.0.10:" is printed, and the camera stays closed after the listener has gone. Under the new code the tries at about 0, 50, 100 and 150 ms fail silently, and the one at about 200 ms or the next succeeds. setFault then returns with the camera listening and prints no message.

If the port stays occupied, the outcome is the same line in the same format, but it appears after roughly three seconds instead of immediately, and setFault returns that much later. That is the one cost a caller can notice. When the first try succeeds, the promise is set in the same handler run as before, so the ordinary case gains no delay. Closing the sockets keeps its single call and its catch. The message now reads the IP address under the lock, because a few seconds may pass before it is printed and the address is shared state.

A test should occupy the camera's port while it is unreachable, release it shortly after setFault(Fault::None) has started on another thread, and then check that a connection is accepted. A second test should set Unreachable again during the tries, release the port, and check that connections are still refused. A third can hold the port throughout and check that setFault returns in under five seconds on an otherwise idle fleet. Calling setFault from the camera's own strand would block the timer until the wait ends, but callers probably never do that, since the fleet's threads are its own.

@@ -3,14 +3,79 @@
  * Gives callers a locked view of one simulated camera: reads return copies taken under the shared
  * state's mutex, and changes are written there, several of them waking threads blocked in waitFor.
  * Messages go into the same queue that serves held polls. Only a change into or out of the
- * unreachable fault goes on to the camera's strand, because it opens or closes sockets.
+ * unreachable fault goes on to the camera's strand, because it opens or closes sockets. A camera
+ * that becomes reachable again retries for a while when its address cannot be bound at once.
  */
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <memory>
 
 #include "camera_impl.h"
 
 namespace camsim {
+
+namespace {
+
+// How long setFault waits for the sockets to open or close.
+constexpr std::chrono::seconds kSocketWait{5};
+// How long a camera leaving Fault::Unreachable tries to bind. Shorter than kSocketWait, so that
+// setFault ordinarily returns after the last try.
+constexpr std::chrono::seconds kBindPatience{3};
+constexpr std::chrono::milliseconds kBindPause{50}; // between two tries
+
+void report(const Camera::Impl& impl, const std::exception& e) {
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    std::printf("camsim %s: %s\n", impl.cfg.ip.c_str(), e.what());
+}
+
+// The tries to open one camera's sockets again; the handler of the timer keeps it alive.
+class Reopening : public std::enable_shared_from_this<Reopening> {
+public:
+    Reopening(std::shared_ptr<Camera::Impl> impl, std::shared_ptr<std::promise<void>> done)
+        : impl_(std::move(impl)), done_(std::move(done)), timer_(impl_->strand),
+          deadline_(std::chrono::steady_clock::now() + kBindPatience) {}
+
+    // Runs on the camera's strand; sets the promise once no further try follows.
+    void attempt() {
+        try {
+            if (wanted())
+                impl_->startListening();
+        } catch (const std::exception& e) {
+            // A socket left open without its address would spoil the next try.
+            boost::system::error_code ignored;
+            impl_->acceptor.close(ignored);
+            impl_->udpSocket.close(ignored);
+            if (std::chrono::steady_clock::now() + kBindPause < deadline_) {
+                timer_.expires_after(kBindPause);
+                timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+                    self->attempt();
+                });
+                return;
+            }
+            report(*impl_, e);
+        }
+        done_->set_value();
+    }
+
+private:
+    // Between two tries another setFault may have opened the sockets or made the camera
+    // unreachable again.
+    bool wanted() const {
+        if (impl_->listening)
+            return false;
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        return impl_->cfg.fault != Fault::Unreachable;
+    }
+
+    std::shared_ptr<Camera::Impl> impl_;
+    std::shared_ptr<std::promise<void>> done_;
+    net::steady_timer timer_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+} // namespace
 
 Camera::Camera(std::shared_ptr<Impl> impl)
     : impl_(std::move(impl)) {}
@@ -84,23 +149,25 @@
     if ((old == Fault::Unreachable) == (fault == Fault::Unreachable))
         return;
     // Opening or closing the sockets happens on the camera's strand; wait for
-    // it so that the caller sees the camera in its new state.
+    // it so that the caller sees the camera in its new state, unless its
+    // address stays taken through all the tries.
     auto impl = impl_;
-    // Shared with the handler, which may set the promise after the wait below has given up.
+    // Shared with the handlers, which may set the promise after the wait below has given up.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     net::dispatch(impl->strand, [impl, fault, done] {
+        if (fault != Fault::Unreachable) {
+            std::make_shared<Reopening>(impl, done)->attempt();
+            return;
+        }
         try {
-            if (fault == Fault::Unreachable)
-                impl->stopListening();
-            else
-                impl->startListening();
+            impl->stopListening();
         } catch (const std::exception& e) {
-            std::printf("camsim %s: %s\n", impl->cfg.ip.c_str(), e.what());
+            report(*impl, e);
         }
         done->set_value();
     });
-    finished.wait_for(std::chrono::seconds(5));
+    finished.wait_for(kSocketWait);
 }
 
 Fault Camera::fault() const {
